The test for a failed load does not prove what its comment claims. The set it loads differs from the fixture's tables only in a broken deck table, so a load that had already replaced the other tables before failing would still pass. Make the tests fail when a rejected load leaves any trace in the tables they check. Cover text that cannot be parsed, a deck id repeated in otherwise readable tables, an unknown table name next to a good one, and a directory with a missing file loaded over older tables. Loading itself must behave as it does today.

GameTables promises that when a load throws, the tables loaded before stay as they were. FailedLoadKeepsThePreviousTables is meant to guard that promise. It takes the SmallTables() texts, sets the deck text to a lone brace, expects TableLoadError, and then checks that deck 3 still has three elements. Its comment concludes that new tables replace the old ones only once the whole load has succeeded.

That conclusion does not follow. SetUp loads the same SmallTables() texts, so every table in the failing set except the deck is identical to the one already held. The load order also starts with local and ends with deck. Suppose the loader replaced tables in place, one after another. It would overwrite the strings with the same strings, carry on through the other tables, and fail at the deck with the old deck untouched. Elements(3).size() would be 3 and the test would pass, although the load had been half applied.

The cure is to make the failing set differ from the held tables in places other than the broken one. I give local a single row, id 8 with the text "newer", and leave the level table out. With the in-place loader, the string table would then hold one row, and a check for the four rows from SetUp would fail. With a loader that keeps its promise, the four rows are still there, the first still reads "剩余{0}次 目标{1}", and the level table is still present. The missing level table also catches a loader that clears the old tables first and puts only some of them back.

Breaking the first table instead of the last would be a smaller change, but it would only move the blind spot. A loader that stops at local has replaced nothing yet, so the test would again say little about partial replacement. Keeping the deck as the broken table and changing an earlier one gives the loader the most opportunity to go wrong before it throws.

A parse error is also only one moment at which a load can fail. DeckTable refuses a repeated id in OnLoad, which runs once all tables are loaded. A loader that swapped in the new tables and then ran OnLoad would survive the parse case and still lose the old data here. So I add a second test whose deck lists id 3 twice, with "1" and "2" as elements. Both tests need the same verdict, so the checks go into one fixture method. It compares the full list 1001, 1002, 1003 for deck 3, which is stricter than the present count of three.

UnknownFileNameIsRejected has a related gap. It passes only the name "decks" and checks only that something is thrown, so a good table in the same set could be stored without anyone noticing. I keep that check and add a set that also holds an empty local table. An empty string table counts as loaded, so IsLoaded() returning false afterwards is a meaningful check.

The directory test for a missing file starts from an empty object, so it shows that a failed load adds nothing, but not that it keeps what was there. In a new test I first load one string row with the text "older", then remove deck.json and load the directory. Afterwards the string table must still hold exactly that one row, and the rare table must still be null, because the older set never had one. I choose deck.json because it is the last file in load order, so a loader that stored tables while reading would already have replaced the strings.

The checks fetch each table again after the throw and do not reuse a pointer from before, because a pointer from GetTable is only promised to stay valid until the next load. The fixture method uses ASSERT before it dereferences a table or indexes a row, so a broken loader gives a readable failure and not a crash. None of this touches the loader: the tests state a promise it already makes, so I expect them to pass as they stand.

@@ -36,6 +36,17 @@
     // gtest builds a new fixture for each test, so a test may reload or damage its tables without
     // affecting the next one.
     void SetUp() override { tables.LoadFromStrings(SmallTables()); }
+    // For use after a failed load. Looks at the first and the last table in load order, and at the
+    // level table, which the failing sets leave out.
+    void ExpectTablesFromSetUp() const {
+        const auto* local = tables.GetTable<StringTable>();
+        ASSERT_NE(local, nullptr);
+        ASSERT_EQ(local->Table.size(), 4u);
+        EXPECT_EQ(local->Table[0].cn, "剩余{0}次 目标{1}");
+        EXPECT_NE(tables.GetTable<LevelTable>(), nullptr);
+        ASSERT_NE(tables.GetTable<DeckTable>(), nullptr);
+        EXPECT_EQ(tables.GetTable<DeckTable>()->Elements(3), (std::vector<int>{1001, 1002, 1003}));
+    }
     GameTables tables;
 };
 
@@ -170,13 +181,26 @@
 
 TEST_F(GameTablesTest, FailedLoadKeepsThePreviousTables) {
     auto texts = SmallTables();
+    // The good part of the set differs from SetUp too; otherwise a load applied halfway would put
+    // equal tables in place of the old ones and go unnoticed.
+    texts.erase("level");
+    texts["local"] = TableText({{{"id", 8}, {"cn", "newer"}}});
     // A lone brace is cut-off JSON, so this table cannot be parsed while the others in the set are
-    // fine. Deck 3 must still have its three elements afterwards, which shows that the new tables
-    // replace the old ones only once the whole load has succeeded.
+    // fine. The deck is last in load order, so the new strings come before the failure.
     texts["deck"] = "{";
     EXPECT_THROW(tables.LoadFromStrings(texts), TableLoadError);
-    ASSERT_NE(tables.GetTable<DeckTable>(), nullptr);
-    EXPECT_EQ(tables.GetTable<DeckTable>()->Elements(3).size(), 3u);
+    ExpectTablesFromSetUp();
+}
+
+// Here every text can be read. The repeated id is refused only in DeckTable::OnLoad, which runs
+// once all tables are loaded, and even then the old tables must stay.
+TEST_F(GameTablesTest, FailureInOnLoadKeepsThePreviousTables) {
+    auto texts = SmallTables();
+    texts.erase("level");
+    texts["local"] = TableText({{{"id", 8}, {"cn", "newer"}}});
+    texts["deck"] = TableText({{{"id", 3}, {"elements", "1"}}, {{"id", 3}, {"elements", "2"}}});
+    EXPECT_THROW(tables.LoadFromStrings(texts), TableLoadError);
+    ExpectTablesFromSetUp();
 }
 
 TEST(GameTablesEmpty, GetTableIsNullBeforeLoading) {
@@ -385,6 +409,10 @@
     // The known name is "deck". A name that matches no table is an error instead of being skipped,
     // so a misspelt table cannot go unnoticed.
     EXPECT_THROW(tables.LoadFromStrings({{"decks", TableText({})}}), TableLoadError);
+    // A good table next to the unknown name is not kept either.
+    EXPECT_THROW(tables.LoadFromStrings({{"decks", TableText({})}, {"local", TableText({})}}),
+                 TableLoadError);
+    EXPECT_FALSE(tables.IsLoaded());
 }
 
 // --- directory loading ---
@@ -452,5 +480,18 @@
     EXPECT_FALSE(tables.IsLoaded());
 }
 
+// The deck is last in load order, so the other seven files, all good, come before the failure.
+TEST_F(TablesDirectoryTest, MissingFileKeepsThePreviousTables) {
+    GameTables tables;
+    tables.LoadFromStrings({{"local", TableText({{{"id", 8}, {"cn", "older"}}})}});
+    std::filesystem::remove(dir / "deck.json");
+    EXPECT_THROW(tables.LoadFromDirectory(dir), TableLoadError);
+    const auto* local = tables.GetTable<StringTable>();
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->Table.size(), 1u);
+    EXPECT_EQ(local->Table[0].cn, "older");
+    EXPECT_EQ(tables.GetTable<RareTable>(), nullptr);
+}
+
 }  // namespace
 }  // namespace com::ostrune::fennicrest
